The data for the menu's entries test spells out both difficulties of each task in full, so draws and captions are repeated and one copy can drift from the other. The test also has to feed the scripted draws in one at a time. State each task's data once and hand the draws over together. The four cases must keep their names, order and expected values.

The table in entries_data has four rows, but it describes only two tasks. The two Frontalrisse rows share the draws 1, 2 and the same caption up to the final digit. The two Normalrisse rows share 1, 2, 2, 2 and an even longer caption. What really differs within a pair is the difficulty number and the window class. Whoever changes a caption or the number of draws has to do it twice, and the repetition hides which differences matter.

The loop in entries has another cause. The draws column is a QList<int>, while the scripted random source takes either a braced list or a std::vector<int>. The test therefore wraps each number in its own braces, and a comment has to explain why. If the column holds a std::vector<int>, the fetched value fits the existing overload, so the loop and its explanation are no longer needed. Converting the list at the call would also work, but it would keep two container types for one piece of data. Qt's meta-type system supports std::vector of int, so the column needs no declaration of its own. I include the vector header directly, since the test now names the type.

For the rows I use a local lambda that takes one task and adds its two difficulties. I pass whole patterns with %1 where the number belongs, instead of assembling captions from fragments, so the expected text stays readable and can still be found by searching for it. The window classes remain an explicit pair, because their last letters, L and S, do not follow from the number by any rule the test should invent. I also do not read captions or windows from the program description: the test would then compare the program with itself.

Take the second Normalrisse case. At present its row is written out with Normalriss2, TKX2GS, the draws 1, 2, 2, 2 and a caption ending in "Schwierigkeit 2". With the lambda, difficulty 2 turns "Normalriss%1" into Normalriss2, picks the second window, TKX2GS, and fills the same digit into the caption. The draws arrive in the random source in the order 1, 2, 2, 2, as they do through the loop. For Frontalrisse 1 the result is likewise Frontalriss1, TKX2FL, the draws 1, 2 and a caption ending in 1.

The row names need some care, because they are now built at run time from a temporary string. newRow copies the name it is given, so the temporary only has to live through that call. Calling the lambda for Frontalrisse first and counting the difficulty upwards keeps the row order, and selecting a single row by name still works. The draws must still be in place before the trigger, so that part of the comment stays. No new case is needed: the four rows themselves pin down the names, windows, draws and captions.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace kubrix;
 using namespace kubrix::test;
@@ -115,39 +116,36 @@
         QTest::addColumn<QString>("window");
         // The number of draws depends on the window: one for the body and one for the start of
         // each strip, so 2 with a single strip and 4 with three.
-        QTest::addColumn<QList<int>>("draws");
+        QTest::addColumn<std::vector<int>>("draws");
         QTest::addColumn<QString>("caption");
 
-        QTest::newRow("Frontalrisse 1")
-            << "Frontalriss1"
-            << "TKX2FL" << QList<int>{1, 2} << "Kubrix 2 (Frontalriss erkennen): Schwierigkeit 1";
-        QTest::newRow("Frontalrisse 2")
-            << "Frontalriss2"
-            << "TKX2FS" << QList<int>{1, 2} << "Kubrix 2 (Frontalriss erkennen): Schwierigkeit 2";
-        QTest::newRow("Normalrisse 1")
-            << "Normalriss1"
-            << "TKX2GL" << QList<int>{1, 2, 2, 2}
-            << "Kubrix 2 (Grund-, Auf- und Kreuzriss erkennen): Schwierigkeit 1";
-        QTest::newRow("Normalrisse 2")
-            << "Normalriss2"
-            << "TKX2GS" << QList<int>{1, 2, 2, 2}
-            << "Kubrix 2 (Grund-, Auf- und Kreuzriss erkennen): Schwierigkeit 2";
+        // Adds a task's two rows; %1 stands for the difficulty, which also picks the window.
+        const auto addTask = [](const QString& row, const QString& entry,
+                                const QStringList& windows, const std::vector<int>& draws,
+                                const QString& caption) {
+            for (int difficulty = 1; difficulty <= 2; ++difficulty) {
+                QTest::newRow(qPrintable(row.arg(difficulty)))
+                    << entry.arg(difficulty) << windows.at(difficulty - 1) << draws
+                    << caption.arg(difficulty);
+            }
+        };
+        addTask("Frontalrisse %1", "Frontalriss%1", {"TKX2FL", "TKX2FS"}, {1, 2},
+                "Kubrix 2 (Frontalriss erkennen): Schwierigkeit %1");
+        addTask("Normalrisse %1", "Normalriss%1", {"TKX2GL", "TKX2GS"}, {1, 2, 2, 2},
+                "Kubrix 2 (Grund-, Auf- und Kreuzriss erkennen): Schwierigkeit %1");
     }
 
     // An entry hides the menu, opens its window modally, and the menu returns when it closes.
     void entries() {
         QFETCH(QString, entry);
         QFETCH(QString, window);
-        QFETCH(QList<int>, draws);
+        QFETCH(std::vector<int>, draws);
         QFETCH(QString, caption);
 
         TfrmMenu& menu = kubrix2_->Menu();
         menu.show();
-        for (const int draw : draws) {
-            // Added singly, as a braced list cannot be built from a QList. The draws must be in
-            // place before the trigger, which uses them up.
-            kubrix2_->Random.Add({draw});
-        }
+        // The draws must be in place before the trigger, which uses them up.
+        kubrix2_->Random.Add(draws);
         menu.findChild<QAction*>(entry)->trigger();
         TExerciseWindow& exercise = kubrix2_->Window(window);
         // trigger() has returned although the window is still open, so the exercise does not run
